The automation tests mostly check convenient sample values, so several promises of these calls go unchecked. Extend them to cover BSTR lengths after reallocation and for a null text, UTF-8/UTF-16 conversion at the edges of the encoding ranges and for unpaired surrogates in other positions, and GUID text with leading zeros and with more malformed forms. Also cover copying boolean, unsigned and empty variants over a string, writing through a cloned stream in the middle of the data, and a property bag's ownership and retyping of its entries. The existing checks must all stay, because mistakes in these places corrupt data silently.

The gap I want to close is one of coverage, and the GUID checks show it well. They format and parse one identifier, F47F25A5-0065-438E-B0E1-F3C4AEA8BF65, whose first group starts with a nonzero digit. The malformed list beside them holds four texts: one without braces, one with a G among the digits, one without its closing brace and an empty one. A formatter or parser could be wrong in ordinary ways and still satisfy all of that.

The weakness matters because these calls carry data between components. A BSTR with a stale length, a variant that keeps its old type or a stream clone that disturbs the position of its source does not fail at the call itself. The damage appears later, in code that trusts the value. A test close to the call is therefore the cheapest place to notice it.

I take the expected results from the declared contracts and not from guesses about the implementation. The declaration of `SysAllocStringLen` says that a null text gives a zero-filled string, and the conversion functions promise U+FFFD for malformed input. `IPropertyBag::Read` returns the stored type when the variant passed in is `VT_EMPTY`. Where a contract leaves room, for example whether numeric text converts to a number, I add no expectation.

For BSTRs I allocate four units from a null text, which must give length 4 and five zero units when the terminator is counted. I then reallocate the same string to "Channel list" and afterwards to "List". The lengths must be 12 units or 24 bytes, and then 4 units. Growing and shrinking both matter, because the length is stored before the text: a reallocation that copies the characters but leaves the old length would still compare equal as a null-terminated string.

For text conversion I choose the code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I add U+10FFFF as the last valid one, and U+D7FF and U+E000 as the neighbours of the surrogate range. Off-by-one comparisons in a converter show up exactly there, whereas a letter from the middle of a range passes either way.

U+D7FF is a good example. Its UTF-8 form is ED 9F BF and its UTF-16 form is the single unit D7FF. A surrogate test that starts one value too early would turn it into U+FFFD. The lone-surrogate check that ends the preceding test would not notice, because it passes D800, which must be replaced in any case. The new table compares ED 9F BF with D7FF in both directions, so that mistake fails in each of them.

Checking both directions from the same table is deliberate. A pure round trip could hide two errors that cancel each other, so each side is compared with a fixed expected value. I write the UTF-16 side with hexadecimal escapes because the last two entries are surrogate pairs, and a universal character name may not designate a surrogate.

The existing lone-surrogate check covers a high surrogate followed by an ordinary letter. Two other positions take different paths in most converters: a low surrogate with nothing before it, and a high surrogate as the last unit. The second also tests the bound, since the converter must not look for a partner beyond the text. With DC00 and x the result is EF BF BD followed by x. With x and DBFF it is x followed by EF BF BD.

For GUIDs I format `IID_IPersist`, because its first group is 0000010C and its second and third groups are all zeros. The expected text is {0000010C-0000-0000-C000-000000000046}. If the formatter dropped leading zeros, the identifier now in the test would still come out right in its first group, but this one would not. Parsing the text back into `back` also shows that the output is acceptable input.

I extend the malformed list with three texts that differ from a valid one in structure and not in digits. One has its first hyphen a place too late while keeping the full length, one lacks only the opening brace, and one has a digit after the closing brace. All three must return `CO_E_CLASSSTRING`. The four present entries stay in the same loop, so nothing that is refused today goes unchecked.

For variants I copy a boolean, an unsigned number and an empty variant over a destination. The boolean and the empty variant each replace a string, so the destination has to give up its text as well as take the new type. The unsigned value is 0xFFFFFFFF, which uses every bit of its member, and it lands on a destination that was a boolean a moment before. After the empty copy the destination must report `VT_EMPTY`.

For streams I clone after two bytes have been read and then write 30 and 40 through the clone. Starting from the bytes 1 to 6, the clone must end at position 4 while the source stays at position 2, and the source must then read 30 and 40. The whole content has to be 1, 2, 30, 40, 5, 6. This shows three things together: clones share the bytes, they have separate positions, and a write inside the data overwrites instead of inserting.

For the property bag I let the written variant go out of scope before reading, then read the entry twice with a variant that frees its own string on each pass. If the bag or the reader shared a pointer, the second read would use freed memory, which a memory checker reports even when the text happens to survive. Finally I write a number under the same name, and a read into an empty variant must give `VT_I4` with the value 7. That goes further than replacing one text with another, as the check on "Other" does.

I considered adding these steps to the existing tests, but their later steps depend on stream positions and bag entries left by earlier ones, and a step in the middle would disturb them. Separate tests with their own objects avoid that and give a failure a clear name. Only the GUID checks grow in place, since the buffer and the loop there already fit. I leave out `CopyTo` and growth through `SetSize`, because I would first have to check what the memory stream promises for them.

@@ -39,6 +39,22 @@
   EXPECT_EQ(SysStringLen(u), 10u);                                       // the emoji takes two units
   EXPECT_EQ(com::bstr_to_utf8(u), "Kanal \xED\x95\x9C \xF0\x9F\x93\xBA");
   SysFreeString(u);
+}
+
+TEST(Bstr, LengthFollowsTheText) {
+  // A null text asks for zeroed room, which the length counts like any other text.
+  BSTR s = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 4u);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(s[i], u'\0') << i;  // the fifth is the terminator
+  // The stored length has to be renewed both when the string grows and when it shrinks.
+  ASSERT_TRUE(SysReAllocString(&s, u"Channel list"));
+  EXPECT_EQ(SysStringLen(s), 12u);
+  EXPECT_EQ(SysStringByteLen(s), 24u);
+  ASSERT_TRUE(SysReAllocString(&s, u"List"));
+  EXPECT_EQ(SysStringLen(s), 4u);
+  EXPECT_EQ(std::u16string(s), u"List");
+  SysFreeString(s);
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
@@ -64,6 +80,35 @@
   EXPECT_EQ(com::to_utf8(lone), "\xEF\xBF\xBDx");
 }
 
+TEST(Text, BoundaryCodePointsConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The code points where the UTF-8 length changes, the neighbours of the surrogate range and the
+  // last valid code point.
+  const std::vector<Case> cases = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(com::to_utf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(com::to_utf8(c.utf16), c.utf8) << c.utf8;
+  }
+  // Half a pair is replaced wherever it stands: a low surrogate first, a high one at the end.
+  const char16_t low_first[] = {0xDC00, u'x', 0};
+  EXPECT_EQ(com::to_utf8(low_first), "\xEF\xBF\xBDx");
+  const char16_t high_last[] = {u'x', 0xDBFF, 0};
+  EXPECT_EQ(com::to_utf8(high_last), "x\xEF\xBF\xBD");
+}
+
 TEST(Guids, TextRoundTrip) {
   const CLSID g = guid("F47F25A5-0065-438E-B0E1-F3C4AEA8BF65");
   // 36 characters of GUID, two braces and the terminator make 39, and the returned count includes
@@ -75,8 +120,16 @@
   CLSID back{};
   EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
   EXPECT_EQ(back, g);
+  // The groups have fixed widths, so leading zeros must be written out.
+  EXPECT_EQ(StringFromGUID2(IID_IPersist, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{0000010C-0000-0000-C000-000000000046}");
+  EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+  EXPECT_EQ(back, IID_IPersist);
+  // The last three have a hyphen one place late, no opening brace, and a digit after the end.
   for (const char16_t* bad : {u"F47F25A5-0065-438E-B0E1-F3C4AEA8BF65", u"{F47F25A5-0065-438E-B0E1-F3C4AEA8BF6G}",
-                              u"{F47F25A5-0065-438E-B0E1-F3C4AEA8BF65", u""})
+                              u"{F47F25A5-0065-438E-B0E1-F3C4AEA8BF65", u"",
+                              u"{F47F25A50-065-438E-B0E1-F3C4AEA8BF65}", u"F47F25A5-0065-438E-B0E1-F3C4AEA8BF65}",
+                              u"{F47F25A5-0065-438E-B0E1-F3C4AEA8BF65}0"})
     EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING);
 }
 
@@ -104,6 +157,27 @@
   VariantClear(&b);
 }
 
+TEST(Variants, CopyReplacesTypeAndValue) {
+  VARIANT src;
+  VariantInit(&src);
+  src.vt = VT_BOOL;
+  src.boolVal = VARIANT_TRUE;
+  com::Variant dest("old text");
+  ASSERT_EQ(VariantCopy(dest.get(), &src), S_OK);
+  EXPECT_EQ(dest->vt, VT_BOOL);
+  EXPECT_EQ(dest->boolVal, VARIANT_TRUE);
+  src.vt = VT_UI4;
+  src.ulVal = 0xFFFFFFFFu;
+  ASSERT_EQ(VariantCopy(dest.get(), &src), S_OK);
+  EXPECT_EQ(dest->vt, VT_UI4);
+  EXPECT_EQ(dest->ulVal, 0xFFFFFFFFu);
+  // Copying an empty variant leaves nothing of the string behind.
+  VariantClear(&src);
+  com::Variant text("old text");
+  ASSERT_EQ(VariantCopy(text.get(), &src), S_OK);
+  EXPECT_EQ(text->vt, VT_EMPTY);
+}
+
 TEST(MemoryStream, ReadsWritesSeeksAndClones) {
   ComPtr<IStream> s;
   ASSERT_EQ(com::CreateMemoryStream(s.put(), {1, 2, 3}), S_OK);
@@ -143,6 +217,29 @@
   EXPECT_EQ(s->Seek(10, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(s->Read(buf, 1, &n), S_FALSE);
   EXPECT_EQ(n, 0u);
+}
+
+TEST(MemoryStream, CloneWritesInPlaceAtItsOwnPosition) {
+  ComPtr<IStream> s, clone;
+  ASSERT_EQ(com::CreateMemoryStream(s.put(), {1, 2, 3, 4, 5, 6}), S_OK);
+  uint8_t buf[2] = {};
+  ULONG n = 0;
+  ASSERT_EQ(s->Read(buf, 2, &n), S_OK);
+  ASSERT_EQ(s->Clone(clone.put()), S_OK);
+  const uint8_t patch[] = {30, 40};
+  ASSERT_EQ(clone->Write(patch, sizeof patch, &n), S_OK);
+  ULONGLONG pos = 0;
+  ASSERT_EQ(clone->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 4u);
+  // The source still stands at 2, so it reads what the clone has just written.
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 2u);
+  ASSERT_EQ(s->Read(buf, 2, &n), S_OK);
+  EXPECT_EQ(buf[0], 30);
+  EXPECT_EQ(buf[1], 40);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(com::MemoryStreamData(s.get(), data), S_OK);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 30, 40, 5, 6}));
 }
 
 TEST(PropertyBag, ReadsWhatWasWrittenAndConverts) {
@@ -179,3 +276,25 @@
   ASSERT_EQ(bag->Read(u"FriendlyName", again.get(), nullptr), S_OK);
   EXPECT_EQ(com::bstr_to_utf8(again->bstrVal), "Other");
 }
+
+TEST(PropertyBag, OwnsItsEntriesAndLetsThemChangeType) {
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(com::CreateMemoryPropertyBag(bag.put()), S_OK);
+  {
+    com::Variant path("tuner/0");
+    ASSERT_EQ(bag->Write(u"DevicePath", path.get()), S_OK);
+  }  // the caller's string is freed here
+  // Each pass frees the string it was given; the entry must be whole for the second one.
+  for (int pass = 0; pass < 2; ++pass) {
+    com::Variant out;
+    ASSERT_EQ(bag->Read(u"DevicePath", out.get(), nullptr), S_OK);
+    ASSERT_EQ(out->vt, VT_BSTR);
+    EXPECT_EQ(com::bstr_to_utf8(out->bstrVal), "tuner/0");
+  }
+  com::Variant number(LONG{7});
+  ASSERT_EQ(bag->Write(u"DevicePath", number.get()), S_OK);
+  com::Variant retyped;
+  ASSERT_EQ(bag->Read(u"DevicePath", retyped.get(), nullptr), S_OK);
+  EXPECT_EQ(retyped->vt, VT_I4);
+  EXPECT_EQ(retyped->lVal, 7);
+}
